`ProportionListRunsValueByValueOnTheMinimumExtent` runs two proportions for two animals, but it checks the bandwidth, grid size and origin of the first log block only. A batch that repeats the first proportion, or gives animal B the grid of animal A, still passes as long as the raster names are right.

The test should check all four blocks. Each one should show the expected animal and raster name, the bandwidth its proportion gives, and a grid built from that animal's own fixes. Otherwise the test does not prove what its name says.

The test asks for the proportions 0.5 and 1.0 on the minimum extent, so the two animals give four rasters: kde0_b1, kde1_b1, kde0_b2 and kde1_b2. It compares that list of names with the log and checks that each .tif exists. After that it looks at numbers for one block only, and its own comment says so: the first block, animal A at half its href.

The cause is how the values are read. `LineValue` returns the value from the first matching line at or after a starting index, and the calls here pass no index, so the search starts at the top of the log. "HREF (for reference): ", "Bandwidth: ", "Columns, Rows: " and the origin line therefore all come from the first place they occur. The expected grid is likewise built from `Column(0, 0)` and `Column(0, 1)`, which are animal A's coordinates. Nothing numeric is ever compared for animal B or for the proportion 1.0.

Two examples show what gets through. Suppose A's href is 160 and the batch never moves on to the second proportion. The first block says 80, which is right, and the third block, kde0_b2, also says 80 where it should say 160. The present lines compare 80 with 0.5 times 160 and pass. When the third block is read from its own start, 80 is compared with 1.0 times 160 under a tolerance of 1.6e-10, and the test fails as it should.

For the second example, suppose B's smallest x is 503200 and its href is 150, so its origin x should be 503200 - 600 = 502600. If the run reused A's box with a smallest x of 499300, the second block would say 498700. The present lines never read that block. With the search starting at B's block and the expectation built from B's fixes, 498700 is compared with 502600 and the mismatch is reported.

To read a block I need to know where it starts. The loop that collects the names already visits every log line, so it can also record the index of each line beginning with "Unique ID: ". The trailing colon and space matter, because the header line "Unique ID field: AnimalID" must not count as a block. I considered taking the line after the previous raster name as the start instead, but that says less about which animal the block belongs to. Starting at the ID line lets me check the letter as well as the raster name, which ties the names and the numbers to the same block.

The order of the blocks follows from the comment above the test: proportions outside, animals inside. With two animals, `block % 2` is the animal and `block / 2` is the position in the proportion list. I assert the number of blocks and the number of names before indexing, because the earlier comparison of `names` is not fatal and a short list would otherwise be read past its end. `SCOPED_TRACE` with the block number makes a failure easy to place.

The expected grid needs one animal's bounding box. The fixture already builds a box for both animals together by expanding a `host::Envelope`, so a sibling that does this for one animal fits there and replaces the two `minmax_element` calls. The width is still xmax minus xmin of the same doubles, so the expectations for the first block do not change. The margin remains 4 href on each side for both proportions, since the limit radius uses the href before the proportion is applied. An animal's grid should therefore be the same at 0.5 and at 1.0, and the loop now checks that too.

I keep the tolerance of 1e-12 relative to href and the exact text comparison of the origin, and I keep reading href from the block under test. The one assumption is that every block of a proportion list opens with its ID line and carries the same lines as the first. That is probably so, since the first block has these lines, but it still has to be confirmed by running the test.

@@ -67,6 +67,13 @@
     std::vector<double> v;
     for (const TestFix& f : animals_[static_cast<std::size_t>(animal)]) v.push_back(column == 0 ? f.x : f.y);
     return v;
+  }
+  // The box around one animal's own fixes, from which its minimum-extent grid is built. The animal
+  // index is the same as in Column.
+  host::Envelope AnimalExtent(int animal) const {
+    host::Envelope e;
+    for (const TestFix& f : animals_[static_cast<std::size_t>(animal)]) e.expand(host::Point{f.x, f.y});
+    return e;
   }
   // The box around all fixes of both animals, from which the full-extent grid is built.
   host::Envelope Extent() const {
@@ -331,7 +338,8 @@
 }
 
 // The proportions form the outer loop and the animals the inner one. That gives the names kde0_b1,
-// kde1_b1, kde0_b2, kde1_b2 in the log.
+// kde1_b1, kde0_b2, kde1_b2 in the log. Each of the four blocks is checked against its own animal
+// and proportion.
 TEST_F(TwoAnimalBatch, ProportionListRunsValueByValueOnTheMinimumExtent) {
   settings_.bandwidth = KdeBandwidthChoice::ProportionOfHref;
   settings_.proportionsOfHref = "0.5, 1.0";
@@ -340,7 +348,11 @@
   ASSERT_EQ(RunKdeBatch(host_.app, settings_), KdeBatchResult::Completed) << host_.messages.str();
   const auto log = ReadCrLfLines(out_ / "TALVO_KDE_ANALYSIS.txt");
   std::vector<std::string> names;
-  for (const std::string& line : log) {
+  // The index of the log line that opens each block, in the same order as names.
+  std::vector<std::size_t> blockStarts;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    if (line.rfind("Unique ID: ", 0) == 0) blockStarts.push_back(i);
     // 13 is the length of "Raster name: ", so substr keeps just the name.
     if (line.rfind("Raster name: ", 0) == 0) names.push_back(line.substr(13));
   }
@@ -351,21 +363,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Extent setting: smallest extent for each set of points"),
             log.end());
 
-  // The first block: animal A at half its href; its grid is its own box widened by 4 href
-  // (the limit radius uses the href before the proportion) on every side.
-  const double href = host::parseNumber(LineValue(log, "HREF (for reference): ")).value_or(-1);
-  // The first block is animal A at proportion 0.5, so its bandwidth is half its href.
-  EXPECT_NEAR(host::parseNumber(LineValue(log, "Bandwidth: ")).value_or(-1), 0.5 * href, 1e-12 * href);
-  const auto xs = Column(0, 0);
-  const auto ys = Column(0, 1);
-  const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-  const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-  // For example, a box 1200 wide with href 100 gives (1200 + 8 × 100) / 50 = 40 columns.
-  EXPECT_EQ(LineValue(log, "Columns, Rows: "),
-            std::to_string(int(std::floor((*xmax - *xmin + 8 * href) / kCell))) + ", " +
-                std::to_string(int(std::floor((*ymax - *ymin + 8 * href) / kCell))));
-  EXPECT_EQ(LineValue(log, "Origin of raster (lower left x, y): "),
-            host::numberText(*xmin - 4 * href) + ", " + host::numberText(*ymin - 4 * href));
+  ASSERT_EQ(blockStarts.size(), 4u);
+  ASSERT_EQ(names.size(), blockStarts.size());
+  const std::vector<double> proportions{0.5, 1.0};
+  for (std::size_t block = 0; block < blockStarts.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // Two animals per proportion: A and B at 0.5, then A and B at 1.0.
+    const int animal = static_cast<int>(block % 2);
+    const std::size_t from = blockStarts[block];
+    EXPECT_EQ(LineValue(log, "Unique ID: ", from), std::string(animal == 0 ? "A" : "B"));
+    EXPECT_EQ(LineValue(log, "Raster name: ", from), names[block]);
+    const double href = host::parseNumber(LineValue(log, "HREF (for reference): ", from)).value_or(-1);
+    EXPECT_NEAR(host::parseNumber(LineValue(log, "Bandwidth: ", from)).value_or(-1),
+                proportions[block / 2] * href, 1e-12 * href);
+    // The grid is the animal's own box widened by 4 href on every side, at both proportions: the
+    // limit radius uses the href before the proportion.
+    const host::Envelope box = AnimalExtent(animal);
+    // For example, a box 1200 wide with href 100 gives (1200 + 8 × 100) / 50 = 40 columns.
+    EXPECT_EQ(LineValue(log, "Columns, Rows: ", from),
+              std::to_string(int(std::floor((box.width() + 8 * href) / kCell))) + ", " +
+                  std::to_string(int(std::floor((box.height() + 8 * href) / kCell))));
+    EXPECT_EQ(LineValue(log, "Origin of raster (lower left x, y): ", from),
+              host::numberText(box.xmin - 4 * href) + ", " + host::numberText(box.ymin - 4 * href));
+  }
 }
 
 TEST_F(TwoAnimalBatch, IsoplethsOfARasterWithTinyValues) {
